The test of the stored photo format tries a single picture, and its pixels are already plain colour. Photos also arrive with a palette, in greys, in black and white or with an alpha channel, and the other programs that read PHOTO expect 24 bits from those too. Please have the tests confirm, for these pixel formats, that the stored bitmap has 24 bits and shows the same picture.

TheStoredFormatIsA24BitBitmap converts one picture with VersBitmap and reads biBitCount from offset 28 of the result. That picture comes from ImageDeTest, which always returns Format_RGB32. As far as I know, Qt's own BMP writer already writes an RGB32 image with 24 bits. The check would therefore still pass if VersBitmap did nothing but save the image it receives, so it says little about the promise in the header, which is 24 bits and no alpha whatever was read.

The formats that matter are the ones where a plain save would give something else. Qt's writer keeps a Format_Indexed8 image at 8 bits or fewer and a Format_Mono image at 1 bit, and it turns greys into a palette first. A palette PNG typically decodes to Format_Indexed8 and a scan can be grey or black and white, so these are ordinary inputs for the photo paths. I also include Format_ARGB32, because a PNG with an alpha channel is equally ordinary and the stored file must come back without one.

I take the 30 x 20 picture from ImageDeTest, convert it to each format and pass the converted picture to VersBitmap. A loop over a small local table with SCOPED_TRACE is enough: the steps are identical for the four formats, and the trace names the one that fails. A parameterised suite like ImageZylTaille would need another type and an instantiation for no gain. Both tests now need the bit count, so its reading moves into a small helper, BitsParPixel, which returns 0 when the data is shorter than 30 bytes. An empty result then fails the comparison with 24 instead of indexing past the end. The existing test keeps its ASSERT_GE and its expectation of 24.

The bit count alone would accept a 24-bit file with wrong colours, for example palette indexes written as if they were greys. So I also decode the bitmap with DepuisDonnees and compare it with the source, both converted to Format_RGB32. The reference has to be the converted source and not the initial gradient, since going to Mono or Grayscale8 loses colour before VersBitmap is called. Comparing in RGB32 leaves the decoder free to choose its own pixel layout. The ARGB32 picture is opaque throughout, so its colours are well defined. I do not pin what a transparent pixel becomes, because the header only says that there is no alpha.

For the present RGB32 picture, the count is 24 and stays 24. For the Indexed8 picture, nothing is checked today. With the new test, a VersBitmap that merely saved it would give at most 8 and fail, while the documented conversion gives 24 and an equal picture. The implementation should pass all four cases, since they follow from its header, but that still has to be confirmed by running them.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// BITMAPINFOHEADER.biBitCount, at offset 28 of a bitmap file; 0 when the
+// data is too short to hold it.
+int BitsParPixel(const QByteArray& bmp) {
+  return bmp.size() < 30 ? 0 : (quint8(bmp[28]) | (quint8(bmp[29]) << 8));
+}
 
 struct TailleCase {
   const char* name;
@@ -49,11 +55,34 @@
   const QByteArray bmp = TImageZyl::VersBitmap(ImageDeTest(30, 20));
   ASSERT_GE(bmp.size(), 30);
   EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-  // BITMAPINFOHEADER.biBitCount at offset 28.
-  EXPECT_EQ(quint8(bmp[28]) | (quint8(bmp[29]) << 8), 24);
+  EXPECT_EQ(BitsParPixel(bmp), 24);
   EXPECT_EQ(TImageZyl::DepuisDonnees(bmp).size(), QSize(30, 20));
   const QByteArray jpeg = TImageZyl::BitmapVersJpeg(ImageDeTest(30, 20));
   EXPECT_EQ(jpeg.left(3), QByteArray("\xFF\xD8\xFF"));
+}
+
+// A GIF brings a palette, a scan greys or black and white, a PNG an alpha
+// channel: the stored bitmap has 24 bits all the same, and shows the picture
+// it was given.
+TEST(ImageZyl, TheStoredBitmapHas24BitsWhateverThePixelsCameAs) {
+  const struct {
+    const char* nom;
+    QImage::Format format;
+  } cas[] = {{"Mono", QImage::Format_Mono},
+             {"Indexed8", QImage::Format_Indexed8},
+             {"Grayscale8", QImage::Format_Grayscale8},
+             {"ARGB32", QImage::Format_ARGB32}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // The reference is the converted picture: Mono and greys lose colours here.
+    const QImage source = ImageDeTest(30, 20).convertToFormat(c.format);
+    ASSERT_EQ(source.format(), c.format);
+    const QByteArray bmp = TImageZyl::VersBitmap(source);
+    EXPECT_EQ(BitsParPixel(bmp), 24);
+    const QImage relue = TImageZyl::DepuisDonnees(bmp);
+    EXPECT_FALSE(relue.hasAlphaChannel());
+    EXPECT_TRUE(relue.convertToFormat(QImage::Format_RGB32) == source.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // The decoder follows the lower-cased name: a ".JPG" JPEG reads; a PNG
